When an operation fails, the operator can be left without any explanation. A backend that does not support payment, administrative operations or cancellation just gets false from the common class. A failed result whose interpretation gives no text also reaches the owner with TextoEspecialOperador blank.

Every failed result handed to the owner should carry an operator text. For an unsupported operation it should name the operation and the backend, unless the interpretation wrote its own text. Texts written by the interpretation and approved results stay as they are. A text from the previous operation must not survive the start of a new one.

The common class has two ways of saying that a backend lacks an operation. Finalising a transaction goes through ErroNaoImplementado, so the caller gets an error that names what is missing. EfetuarPagamento, both EfetuarAdministrativa overloads and CancelarTransacao only return false. That false carries no reason, and UltimaRespostaTEF is not touched, so the owner cannot tell an unsupported operation from one that the network refused.

The second half of the gap is in ProcessarResultadoOperacao. It calls InterpretarDadosDaTransacao and then acts on resp.Sucesso: a successful response is stored and perhaps confirmed, and for a failed one that block does nothing. TextoEspecialOperador is documented as also being the error text of a failed operation, yet no step checks that it holds anything. If the interpretation finds no message in the backend's data, the owner is notified with a blank text and the operator sees an empty failure.

I want the four silent defaults to leave a reason, and the end of the operation to guarantee a text. The natural place for the reason is UltimaRespostaTEF().TextoEspecialOperador, because that is the field an application already shows. A new member on the class would also work, but it would change the backend contract for a piece of text that lives only between an operation and its end.

Turning the four defaults into ErroNaoImplementado calls is the other option that the code suggests. I reject it because callers rightly rely on false there, and an exception would take a different route: the component can call the common class's EncerrarMetodoOperacao directly, which does not interpret a result, and it probably does so when an operation throws. Keeping the return value and adding the reason is compatible.

The reason has to survive the interpretation. A backend's InterpretarDadosDaTransacao probably clears the response before filling it, so a text written by the default operation would be lost by the time resp.Sucesso is tested. I therefore take a trimmed copy of the text before the interpretation runs, and I use it only if the response ends up failed and its own text is blank.

That copy is only trustworthy if it belongs to the current operation. Otherwise the words of an approved sale could reappear as the explanation of a later failure. IniciarMetodoOperacao is where an operation begins, so it clears TextoEspecialOperador there. The visible consequence is that the old text is gone as soon as a new operation starts, even if that operation then throws. The other fields of the last response are left alone at that point.

The interpretation keeps priority. When it writes a text that is not blank, that text stays, even if a default operation had left its own reason. The backend's message usually comes from the library or the network and is more precise, and replacing it would change texts that applications may already display. Blank is judged with Trim, so a text made only of spaces or control characters counts as missing.

If neither the interpretation nor the operation leaves a text, I build a general one from the method in progress. fpMetodoOperacao is still set while the result is processed, because the override in TZOZuTEFAPIClass resets it only afterwards. The sentence says that the operation had no success and that the TEF did not inform the reason. It does not guess at a cause such as a refusal or a timeout, which the code cannot know.

Both sentences need a readable name for the operation, so one small function maps TZOZuTEFAPIMetodo to "Pagamento", "Cancelamento" or "Operação administrativa", with "Operação" for tefmtdNenhuma. NomeEnum would give the enumerator name, which suits a log but not an operator. I word the sentences around "não disponível" and "sem sucesso" so that they agree with both masculine and feminine names.

Administrative operations share a single method, so the general name alone would not say which one is missing. The overload that takes TZOZuTEFOperacao adds its NomeEnum value in parentheses, and the overload that takes a code adds the code. The enumerator name is technical, but it is exact and the table already exists. A blank code, or a value outside the enumeration, for which NomeEnum gives an empty name, simply drops the parentheses.

Take a backend whose NomeClasse is "TZOZuTEFAPIClass", which does not override CancelarTransacao and whose interpretation yields Sucesso false with an empty text. Today the call returns false and the owner is handed an empty TextoEspecialOperador. With the change it still returns false, and the owner gets "Cancelamento não disponível para o TEF: TZOZuTEFAPIClass". Calling the administrative default with the code " 12 " leaves "Operação administrativa (12) não disponível para o TEF: TZOZuTEFAPIClass".

Now take a backend that does implement payment and fails without any message. Today the text is empty. Afterwards it is "Pagamento sem sucesso: o TEF não informou o motivo". If the interpretation had written "CARTAO VENCIDO", that text would be kept in both cases. An approved response whose text is blank keeps it blank, because the new branch belongs to the failed side of the test on resp.Sucesso.

Nothing changes in what is kept. The fallback is assigned to the plain field and not written into Conteudo, so no new item can reach a response file, and a failed response still does not enter RespostasTEF. The automatic confirmation keeps its conditions. The fallback is in place before QuandoFinalizarOperacao is tested, so the callback receives the completed response.

Tests should use a small backend with a controllable interpretation. They should check that each of the four defaults returns false and leaves its reason, that the reason survives an interpretation that clears the response, and that an interpreted text wins. They should also cover the general sentence for a payment, an approved response that stays blank, and two operations in a row where the second fails silently and must not show the first one's text. The introductory comment also needs to mention the reason and the fallback, since it now describes a bare false.

@@ -1,10 +1,12 @@
 /*
  * Gives backends their default behaviour and ties their results to the owning component. Each
- * operation of the common class either returns false or raises the not-implemented error through
- * the owner's DoException. The backend records the method in progress. When an operation ends,
+ * operation of the common class either returns false, leaving the reason as the operator text of
+ * the owner's UltimaRespostaTEF, or raises the not-implemented error through the owner's
+ * DoException. The backend records the method in progress. When an operation ends,
  * TZOZuTEFAPIClass interprets the result into the owner's UltimaRespostaTEF and tags it with a
- * header. It stores a successful result in the owner's RespostasTEF, may confirm it automatically,
- * and then notifies the owner.
+ * header. It stores a successful result in the owner's RespostasTEF and may confirm it
+ * automatically; a failed result without an operator text is given one. Then it notifies the
+ * owner.
  */
 #include "tef/client/tef_api_class.h"
 
@@ -24,12 +26,48 @@
   return *AOwner;
 }
 
+// Name of the operation in the texts written for the operator.
+std::string_view NomeDaOperacao(TZOZuTEFAPIMetodo metodo) {
+  switch (metodo) {
+    case TZOZuTEFAPIMetodo::tefmtdPagamento:
+      return "Pagamento";
+    case TZOZuTEFAPIMetodo::tefmtdCancelamento:
+      return "Cancelamento";
+    case TZOZuTEFAPIMetodo::tefmtdAdministrativa:
+      return "Operação administrativa";
+    case TZOZuTEFAPIMetodo::tefmtdNenhuma:
+      break;
+  }
+  return "Operação";
+}
+
+// Refusal of a default operation: leaves the reason as the operator text of UltimaRespostaTEF and
+// returns false. `detalhe` tells apart the operations that share a method; it may be blank.
+bool RecusarOperacao(TZOZuTEFAPIComum& api, TZOZuTEFAPIMetodo metodo, std::string_view detalhe,
+                     std::string_view backend) {
+  std::string operacao(NomeDaOperacao(metodo));
+  const std::string complemento = Trim(detalhe);
+  if (!complemento.empty()) operacao += " (" + complemento + ")";
+  api.UltimaRespostaTEF().TextoEspecialOperador =
+      Formatar("%s não disponível para o TEF: %s", {operacao, backend});
+  return false;
+}
+
+// Operator text of a failed operation whose interpretation gave none: the reason the operation
+// itself left, or a general sentence when there is no reason either.
+std::string TextoDaFalha(TZOZuTEFAPIMetodo metodo, const std::string& motivo) {
+  if (!motivo.empty()) return motivo;
+  return Formatar("%s sem sucesso: o TEF não informou o motivo", {NomeDaOperacao(metodo)});
+}
+
 }  // namespace
 
 TZOZuTEFAPIComumClass::TZOZuTEFAPIComumClass(TZOZuTEFAPIComum* AOwner)
     : fpTEFAPI(Dono(AOwner)) {}
 
 void TZOZuTEFAPIComumClass::IniciarMetodoOperacao(TZOZuTEFAPIMetodo AMetodo) {
+  // A text left by the previous operation must not pass for the reason of a failure of this one.
+  fpTEFAPI.UltimaRespostaTEF().TextoEspecialOperador.clear();
   fpMetodoOperacao = AMetodo;
 }
 
@@ -49,6 +87,8 @@
 
 void TZOZuTEFAPIComumClass::ProcessarResultadoOperacao() {
   TZOZuTEFAPIComum& api = fpTEFAPI;
+  // The interpretation may clear the response, so the reason left by the operation is copied first.
+  const std::string motivo = Trim(api.UltimaRespostaTEF().TextoEspecialOperador);
   InterpretarDadosDaTransacao();
   TZOZuTEFResp& resp = api.UltimaRespostaTEF();
 
@@ -75,6 +115,9 @@
       api.FinalizarTransacao(resp.Rede, resp.NSU, resp.Finalizacao,
                              TZOZuTEFStatusTransacao::tefstsSucessoAutomatico);
     }
+  } else if (Trim(resp.TextoEspecialOperador).empty()) {
+    // Only the field is filled: Conteudo keeps what the backend gave.
+    resp.TextoEspecialOperador = TextoDaFalha(fpMetodoOperacao, motivo);
   }
 
   if (api.QuandoFinalizarOperacao) {
@@ -94,16 +137,22 @@
 bool TZOZuTEFAPIComumClass::EfetuarPagamento(Currency, TZOZuTEFModalidadePagamento,
                                              TZOZuTEFTiposCartao, TZOZuTEFModalidadeFinanciamento,
                                              std::uint8_t, TDateTime) {
-  return false;
-}
-
-bool TZOZuTEFAPIComumClass::EfetuarAdministrativa(TZOZuTEFOperacao) { return false; }
-
-bool TZOZuTEFAPIComumClass::EfetuarAdministrativa(const std::string&) { return false; }
+  return RecusarOperacao(fpTEFAPI, TZOZuTEFAPIMetodo::tefmtdPagamento, "", NomeClasse());
+}
+
+bool TZOZuTEFAPIComumClass::EfetuarAdministrativa(TZOZuTEFOperacao OperacaoAdm) {
+  return RecusarOperacao(fpTEFAPI, TZOZuTEFAPIMetodo::tefmtdAdministrativa, NomeEnum(OperacaoAdm),
+                         NomeClasse());
+}
+
+bool TZOZuTEFAPIComumClass::EfetuarAdministrativa(const std::string& CodOperacaoAdm) {
+  return RecusarOperacao(fpTEFAPI, TZOZuTEFAPIMetodo::tefmtdAdministrativa, CodOperacaoAdm,
+                         NomeClasse());
+}
 
 bool TZOZuTEFAPIComumClass::CancelarTransacao(const std::string&, const std::string&, TDateTime,
                                               double, const std::string&, const std::string&) {
-  return false;
+  return RecusarOperacao(fpTEFAPI, TZOZuTEFAPIMetodo::tefmtdCancelamento, "", NomeClasse());
 }
 
 void TZOZuTEFAPIComumClass::FinalizarTransacao(const std::string&, const std::string&,
